The frame loop keeps several fixed lists by hand, and nothing notices when one is incomplete. A periodic step without an interval silently runs in nearly every frame. An overlay window that nobody creates stays a null handle, and every call on it does nothing. The overlay windows are listed twice in different orders, and tray command codes and frame waits are bare numbers. Each of these facts should be stated once, and a missing step interval or overlay window should stop the build. Behaviour stays as it is, except that the overlay windows may be created in their stacking order.

The loop depends on a few fixed facts: how often each periodic step runs, which overlay windows exist and how they stack, what the tray command codes mean, and how long a frame waits. All of them are correct today. The trouble is that they are written as statements or bare numbers that have to agree with each other, and nothing checks that they do. I want one statement of each fact, and a build failure where an omission would otherwise be silent.

The step intervals come first. The `Periodic` constructor calls a local `set` lambda once per step, seven times in all. The `rows` array is sized by `Step::Count`, and `every` starts as a zero duration. If someone adds a step to the enum and forgets its `set` call, the code still compiles. `due` then tests `now - r.last <= r.every` against zero, so the step runs in any frame whose clock reading is later than the last one.

Take `Voice` as an example. With its `set` call it has 200 ms, so a frame 8 ms after its last run gets false from `due`. Without that call, the same frame compares 8 ms with zero and gets true. A step meant to run about five times a second would then run in nearly every frame, and the only symptom would be extra work.

The overlays have the same weakness in another form. `uiStart` creates eight windows with one assignment each, starting with the crosshair, while `overlayOrder` lists the same eight members from the dim layer up to the notes. A ninth member of `Overlays` has to be added to both places, and the array size 8 has to change too. If only the creation is forgotten, the member stays `nullptr`, and the window functions do nothing on an absent handle. The panel would simply never appear.

I replace both lists with one table, `kOverlays`. Each row holds a pointer to the `Overlays` member and the window class name, and the rows run bottom to top. `uiStart` creates the windows from the table and then raises them in the same order. `shownOverlays` and `raiseOverlays` use the row index as the bit number, so the two counters they shift by hand disappear. The meaning of a bit then follows from the table itself.

I considered only adding a comment that tells the next person to keep the lists in step. That leaves the failure exactly as silent as it is now. I also considered turning `Overlays` into an array indexed by an enum, which would be tidier still. But `Overlays` is declared in the header with named members, and the code that composes the overlays probably uses those names, so it would have to change too. Member pointers give this file a list it can loop over while the struct stays as it is.

The completeness checks run at compile time. `kSteps` has `size_t(Step::Count)` rows, and `stepsComplete` requires row i to name step i with a positive interval. If a row is left out at the end, the array fills it with a zero duration and the check fails. If one is left out in the middle, the rows after it no longer match their index, which fails as well. Too many rows is already a compile error.

For the overlays, the row count is `sizeof(Overlays) / sizeof(os::Window)`, because the struct holds nothing but window handles. A new member makes the table one row longer, and that row has a null member pointer until someone fills it in. `overlaysComplete` rejects a null member pointer, a member used twice and a class name used twice. The class name check matters because each overlay window is registered under its own class name, so a copied row with a stale name is worth catching.

One visible detail changes: the windows are now created from the bottom of the stack to the top instead of crosshair first. I accept this because `uiStart` still raises every window once in stacking order right after creating them, and that is what fixes their order. The members, the class names and the later raising are the same as before.

The bit values have to survive, because `u.shown` is compared with the new set in each frame to find newly shown windows. Suppose only the crosshair and the toast are visible. Today the crosshair is third in `overlayOrder` and gets bit value 4, and the toast is fifth and gets 16, so `shownOverlays` answers 20. With the table the crosshair is row 2 and the toast is row 4, which again gives 4 and 16, so the answer is still 20. `raiseOverlays` then raises the crosshair first and the toast second, as it does now.

The tray codes are split in a similar way. `runTrayCmd` handles 1, 2 and 3, while code 9 is tested separately in `uiFrame`, so neither place shows the full set. I give the four codes names in a small enum with `int` as its underlying type and let `runTrayCmd` answer whether the loop goes on. Only the quit code answers false, and `uiFrame` returns false on that answer.

Unknown codes must remain harmless. Because the enum has a fixed underlying type, converting any `int` to it is well defined, and a value without a case falls to `default`. For example, 7 does nothing today and the frame carries on; afterwards it reaches `default`, `runTrayCmd` returns true, and the frame carries on in the same way. Code 9 still ends the frame before the settings snapshot is taken. The numbers themselves stay, since other code queues them as plain integers.

The frame waits are the last repeated numbers. The value 8 stands both in `uiFrame`, as the normal wait, and in `ui`, as the starting value of `waitMs`, while 4 is the fast wait. Two named constants cover both places without changing either value. I leave the condition that raises the overlays alone, because `f.due(Step::Topmost)` also records the run and has to be evaluated in each frame.

The static assertions take care of completeness, so run-time tests should pin down behaviour. One useful case starts the loop and checks that every member of `Overlays` holds a window wherever windows can be made. Another queues an unknown tray code and expects the frame to return true, then queues 9 and expects false. For `Periodic`, each step should refuse to run exactly at its interval and accept just after it, because the comparison is strict. That would also catch a mistyped interval, which the build check cannot recognise as long as the value is positive.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "core/context.h"
@@ -20,15 +21,36 @@
 
 // ---- the periodic steps ----------------------------------------------------
 
+namespace {
+
+struct StepRow {
+  Step step;
+  UiClock::duration every;
+};
+
+// The interval of every step, in the order of Step.
+constexpr std::array<StepRow, size_t(Step::Count)> kSteps{{
+    {Step::Monitors, 5s},
+    {Step::GameContext, 500ms},
+    {Step::Presence, 4s},
+    {Step::KeepRunning, 300ms},
+    {Step::SfxKeepAlive, 3s},
+    {Step::Voice, 200ms},
+    {Step::Topmost, 1500ms},
+}};
+
+// A step without a row would have no interval and run in nearly every frame.
+constexpr bool stepsComplete() {
+  for (size_t i = 0; i < kSteps.size(); i++)
+    if (kSteps[i].step != Step(i) || kSteps[i].every <= UiClock::duration::zero()) return false;
+  return true;
+}
+static_assert(stepsComplete(), "kSteps needs one row with an interval for each Step, in its order");
+
+}  // namespace
+
 Periodic::Periodic() {
-  auto set = [this](Step s, UiClock::duration d) { rows[size_t(s)].every = d; };
-  set(Step::Monitors, 5s);
-  set(Step::GameContext, 500ms);
-  set(Step::Presence, 4s);
-  set(Step::KeepRunning, 300ms);
-  set(Step::SfxKeepAlive, 3s);
-  set(Step::Voice, 200ms);
-  set(Step::Topmost, 1500ms);
+  for (const StepRow& r : kSteps) rows[size_t(r.step)].every = r.every;
 }
 
 bool Periodic::due(Step s, UiClock::time_point now) {
@@ -64,23 +86,52 @@
 
 // ---- the loop --------------------------------------------------------------
 
-// The overlay windows bottom to top.
-static std::array<os::Window, 8> overlayOrder(const Overlays& w) {
-  return {w.dim, w.scope, w.cross, w.mic, w.toast, w.hud, w.keys, w.notes};
-}
+namespace {
+
+// How long to wait before the next frame: while something moves, and otherwise.
+constexpr int kFastWaitMs = 4;
+constexpr int kNormalWaitMs = 8;
+
+struct OverlayRow {
+  os::Window Overlays::*win;
+  const char* cls;  // the window's class name
+};
+
+// The overlay windows bottom to top. In a set of overlays (UiLoop::shown) bit
+// i stands for row i. Overlays holds nothing but windows, so its size gives
+// the number of rows.
+constexpr std::array<OverlayRow, sizeof(Overlays) / sizeof(os::Window)> kOverlays{{
+    {&Overlays::dim, "TMX_Dim"},
+    {&Overlays::scope, "TMX_Scope"},
+    {&Overlays::cross, "TMX_Cross"},
+    {&Overlays::mic, "TMX_Mic"},
+    {&Overlays::toast, "TMX_Toast"},
+    {&Overlays::hud, "TMX_Hud"},
+    {&Overlays::keys, "TMX_Keys"},
+    {&Overlays::notes, "TMX_Notes"},
+}};
+
+// A window without a row would never be made, and every call on it would do
+// nothing.
+constexpr bool overlaysComplete() {
+  for (size_t i = 0; i < kOverlays.size(); i++) {
+    if (kOverlays[i].win == nullptr) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (kOverlays[i].win == kOverlays[j].win) return false;
+      if (std::string_view(kOverlays[i].cls) == kOverlays[j].cls) return false;
+    }
+  }
+  return true;
+}
+static_assert(overlaysComplete(), "kOverlays needs one row with its own class name for each window of Overlays");
+
+}  // namespace
 
 void uiStart(UiLoop& u) {
   Overlays& w = u.wins;
-  w.cross = os::newOverlayWindow("TMX_Cross");
-  w.scope = os::newOverlayWindow("TMX_Scope");
-  w.dim = os::newOverlayWindow("TMX_Dim");
-  w.mic = os::newOverlayWindow("TMX_Mic");
-  w.toast = os::newOverlayWindow("TMX_Toast");
-  w.hud = os::newOverlayWindow("TMX_Hud");
-  w.keys = os::newOverlayWindow("TMX_Keys");
-  w.notes = os::newOverlayWindow("TMX_Notes");
+  for (const OverlayRow& r : kOverlays) w.*r.win = os::newOverlayWindow(r.cls);
   // Their order, once: from then on only shown ones are raised (raiseOverlays).
-  for (os::Window h : overlayOrder(w)) os::raiseTopmost(h);
+  for (const OverlayRow& r : kOverlays) os::raiseTopmost(w.*r.win);
   newTray();
   u.timer = os::openFrameTimer();
   publishMonitors(u);
@@ -94,12 +145,12 @@
   os::pumpMessages();
 }
 
-// Which overlays show: one bit each, in overlayOrder's order.
+// Which overlays show: one bit each, numbered as the rows of kOverlays.
 static unsigned shownOverlays(const Overlays& w) {
-  unsigned bits = 0, bit = 1;
-  for (os::Window h : overlayOrder(w)) {
-    if (h && os::isVisible(h)) bits |= bit;
-    bit <<= 1;
+  unsigned bits = 0;
+  for (size_t i = 0; i < kOverlays.size(); i++) {
+    const os::Window h = w.*kOverlays[i].win;
+    if (h && os::isVisible(h)) bits |= 1u << i;
   }
   return bits;
 }
@@ -109,30 +160,38 @@
 // every 1.5 s were a quarter of what an idle program asked of it); once
 // shown, it is raised with the others in the same frame.
 static void raiseOverlays(const Overlays& w, unsigned shown) {
-  unsigned bit = 1;
-  for (os::Window h : overlayOrder(w)) {
-    if (shown & bit) os::raiseTopmost(h);
-    bit <<= 1;
-  }
-}
-
-static void runTrayCmd(int cmd) {
-  switch (cmd) {
-    case 1: {
+  for (size_t i = 0; i < kOverlays.size(); i++)
+    if (shown & (1u << i)) os::raiseTopmost(w.*kOverlays[i].win);
+}
+
+namespace {
+
+// The codes sendTrayCmd queues.
+enum class TrayCmd : int { Panel = 1, Crosshair = 2, Updates = 3, Quit = 9 };
+
+}  // namespace
+
+// Runs one tray command. False when it is the one that ends the loop.
+static bool runTrayCmd(int cmd) {
+  switch (TrayCmd(cmd)) {
+    case TrayCmd::Panel: {
       // No address yet (the server has not written it): nothing to open.
       std::string addr = readPanelURL();
       if (!addr.empty()) openWin(addr, "1280,860");
       break;
     }
-    case 2:
+    case TrayCmd::Crosshair:
       update([](Config& c) { c.show = !c.show; });
       break;
-    case 3:
+    case TrayCmd::Updates:
       std::thread([] { checkUpdate(true); }).detach();
       break;
+    case TrayCmd::Quit:
+      return false;
     default:
       break;  // unknown codes do nothing
   }
+  return true;
 }
 
 bool uiFrame(UiLoop& u, int& waitMs) {
@@ -144,10 +203,7 @@
   bool quit = quitClosed();
   if (quit && trayWaiting() && u.pickTray()) quit = false;
   if (quit) return false;
-  if (std::optional<int> cmd = takeTrayCmd()) {
-    if (*cmd == 9) return false;
-    runTrayCmd(*cmd);
-  }
+  if (std::optional<int> cmd = takeTrayCmd(); cmd && !runTrayCmd(*cmd)) return false;
 
   f.cfg = snapshot();
   f.now = u.clock();
@@ -169,7 +225,7 @@
   const bool newlyShown = (shown & ~u.shown) != 0;
   u.shown = shown;
   if (f.due(Step::Topmost) || newlyShown) raiseOverlays(u.wins, shown);
-  waitMs = f.fast ? 4 : 8;
+  waitMs = f.fast ? kFastWaitMs : kNormalWaitMs;
   frameEnd(f);
   return true;
 }
@@ -190,7 +246,7 @@
     UiLoop& u;
     ~Leave() { uiExit(u); }
   } leave{u};
-  int waitMs = 8;
+  int waitMs = kNormalWaitMs;
   while (uiFrame(u, waitMs)) os::frameWait(u.timer, waitMs);
 }
 
